GetLocalTime and GetSystemTime take their calendar fields from the C library, while FileTimeToSystemTime works them out with this module's own date arithmetic. With zone data that counts leap seconds, the two can disagree about the same instant. The clock can even report second 60, which SystemTimeToFileTime refuses, so a current time cannot always be turned into a file time. The clock functions should follow the same calendar as the file-time conversions and never report a second above 59. Results with ordinary zone data, and those of the existing conversions, must stay as they are.

The module turns an instant into calendar fields in two separate ways. FromTimespec, behind both clock functions, passes ts.tv_sec to localtime_r or gmtime_r and copies the members of a struct tm. FileTimeToSystemTime goes through CivilFromDays and splits the rest of the day itself. Both fill the same SystemTime, so a caller has every reason to expect one calendar behind them. Nothing in the code enforces that.

The two ways differ in their idea of a day. FileTimeToSystemTime gives each day exactly 86400 seconds, so its second field is rest % 60 and stops at 59. The C library is allowed to return a tm_sec of 60, and FromTimespec copies it straight into out->second. With zone data that records leap seconds, that value really can occur, and the other fields are also shifted by the leap seconds counted so far.

That matters because of what SystemTimeToFileTime accepts. Its check includes st.second > 59 and returns false, which is right for a format with no room for a leap second. The DOS time code in common/base/dos_time.cpp calls GetLocalTime, passes the result to SystemTimeToFileTime, and returns 0 when the conversion fails. A clock reading that this module produces itself should not be one that it then rejects.

A concrete input shows the disagreement. Take ts.tv_sec equal to 1483228826 and a UTC zone whose data counts leap seconds. The present FromTimespec gets 2016-12-31 23:59:60 from localtime_r, and SystemTimeToFileTime refuses it. FileTimeToSystemTime, given the file time of the same count, answers 2017-01-01 00:00:26. With the clock on the module's own calendar, GetLocalTime also gives 2017-01-01 00:00:26, and the conversion succeeds.

There is a smaller weakness in the same function. FromTimespec declares struct tm without initialising it and ignores what localtime_r and gmtime_r return. If either call failed, the fields would be copied from indeterminate memory. A present-day clock reading is not going to cause that, so I do not treat it as the main reason. Still, it disappears once FromTimespec is gone.

My approach is to have one function that turns a signed count of seconds since 1970-01-01, plus milliseconds, into a SystemTime. I call it FieldsFromUnixSeconds, and it contains the split that FileTimeToSystemTime does today. GetSystemTime passes ts.tv_sec directly. GetLocalTime first adds OffsetAt(ts.tv_sec), so the count already represents the local wall clock when it is split. FileTimeToSystemTime keeps its range check and then hands over its seconds and milliseconds.

I considered clamping tm_sec to 59 in FromTimespec, which would be a far smaller change. It would satisfy SystemTimeToFileTime, but the date and minute would still come from the other calendar, so the example above would become 23:59:59 on the previous day. It would also leave two sets of field assignments to keep in step. The disagreement is the actual fault, and second 60 is only its most visible symptom.

Another route is to build a file time from the clock and call the public FileTimeToSystemTime. That reuses code too, but the function returns bool and leaves its output untouched when the value is out of range. GetLocalTime and GetSystemTime return void and have no way to pass such a failure on. Splitting the signed count directly has no failure path, so the clock functions always fill the whole structure.

The local offset needs some care, because it must be the one in force at the instant being shown. The header promises exactly that for UtcToLocalFileTime, which probably relies on OffsetAt as well, so using it for GetLocalTime keeps the two on the same wall clock. The existing comment says that localtime_r reads the zone once per process and makes no system call after that. GetLocalTime already calls localtime_r today, so it does not take on a new kind of cost.

Times before 1970 give negative counts, so the division into days must round down. FileTimeToSystemTime does this today by subtracting 86399 before dividing, and FloorDiv already expresses the same rounding for UnixSecondsOf. I want to use FloorDiv in both, which means defining it earlier, next to the constants. For a count of -1 it gives day -1 and a rest of 86399, which is 23:59:59 on 1969-12-31, the same as the present formula.

The lowest file time is a good check that the conversion keeps its results. For fileTime 0 the seconds are -11644473600, which is exactly -134774 days with a rest of 0. Both the present expression and FloorDiv give that day number. The weekday formula then yields 1, a Monday, and the time is midnight on 1601-01-01. UnixSecondsOf casts to a signed type, but the check against 0x8000000000000000 comes first, so the cast is safe here.

For ordinary zone data, the clock results stay the same as well. A reading of 1700000000 with tv_nsec 987654321 is Tuesday 2023-11-14 22:13:20 with 987 milliseconds in UTC, whether gmtime_r or the module's arithmetic does the split. With an offset of 3600 the local result is 23:13:20 on the same day. The milliseconds are still tv_nsec divided by 1000000, because an offset in whole seconds does not touch them.

The opposite direction deserves the same treatment, so that the two halves can be read together. SystemTimeToFileTime computes days and seconds inline and mixes in the shift to 1601. I move the calendar part into UnixSecondsFromFields, beside its inverse, and leave the shift and the tick multiplication where they are. The validation still runs before it, and the same sum is computed, so accepted and rejected inputs do not change.

The one difference a caller can notice is the clock under zone data that counts leap seconds: its fields no longer carry that correction. A test should pin file time 0 and a moment just before 1970 through FileTimeToSystemTime, including dayOfWeek. It should also check that GetLocalTime and GetSystemTime each return something SystemTimeToFileTime accepts and that converts back to the same fields. If the test machine has a zone with leap seconds, GetSystemTime should also agree with an independent reading of the clock within a small tolerance.

@@ -8,6 +8,10 @@
 
 constexpr uint64_t kTicksPerSecond = 10000000ULL;
 constexpr int64_t kSecondsFrom1601To1970 = 11644473600LL;
+constexpr int64_t kSecondsPerDay = 86400;
+
+// Rounds down, also for the negative counts of times before 1970; b is positive.
+int64_t FloorDiv(int64_t a, int64_t b) { return a / b - (a % b < 0); }
 
 bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
@@ -39,21 +43,34 @@
   *y = static_cast<int>(yy + (*m <= 2));
 }
 
-void FromTimespec(const timespec& ts, bool local, SystemTime* out) {
-  struct tm tm;
-  time_t t = ts.tv_sec;
-  if (local) localtime_r(&t, &tm);
-  else gmtime_r(&t, &tm);
-  out->year = static_cast<uint16_t>(tm.tm_year + 1900);
-  out->month = static_cast<uint16_t>(tm.tm_mon + 1);
-  out->dayOfWeek = static_cast<uint16_t>(tm.tm_wday);
-  out->day = static_cast<uint16_t>(tm.tm_mday);
-  out->hour = static_cast<uint16_t>(tm.tm_hour);
-  out->minute = static_cast<uint16_t>(tm.tm_min);
-  out->second = static_cast<uint16_t>(tm.tm_sec);
-  out->milliseconds = static_cast<uint16_t>(ts.tv_nsec / 1000000);
+// The calendar fields of a count of seconds since 1970-01-01, negative before it.
+// The clock and the file times both come through here, so that they share one
+// calendar; for local time the caller adds the zone's offset to the count first.
+// Every day has 86400 seconds, as in file times: there is never a second 60, which
+// SystemTimeToFileTime would refuse.
+void FieldsFromUnixSeconds(int64_t unixSeconds, uint16_t milliseconds, SystemTime* out) {
+  const int64_t days = FloorDiv(unixSeconds, kSecondsPerDay);
+  const int64_t rest = unixSeconds - days * kSecondsPerDay;
+  int y;
+  unsigned m, d;
+  CivilFromDays(days, &y, &m, &d);
+  out->year = static_cast<uint16_t>(y);
+  out->month = static_cast<uint16_t>(m);
+  out->dayOfWeek = static_cast<uint16_t>(((days % 7) + 11) % 7);  // 1970-01-01 was a Thursday
+  out->day = static_cast<uint16_t>(d);
+  out->hour = static_cast<uint16_t>(rest / 3600);
+  out->minute = static_cast<uint16_t>(rest / 60 % 60);
+  out->second = static_cast<uint16_t>(rest % 60);
+  out->milliseconds = milliseconds;
 }
 
+// The inverse, without the milliseconds. The fields must have been checked before.
+int64_t UnixSecondsFromFields(const SystemTime& st) {
+  const int64_t days = DaysFromCivil(st.year, st.month, st.day);
+  return days * kSecondsPerDay + st.hour * 3600 + st.minute * 60 + st.second;
+}
+
+// Only this offset is taken from the C library, never its calendar fields.
 // The zone's offset from UTC at an instant. localtime_r reads the zone once per
 // process and makes no system call after that (mktime re-checks the zone file on
 // every call when TZ is unset, one stat per converted time).
@@ -62,8 +79,6 @@
   struct tm tm;
   return localtime_r(&t, &tm) ? tm.tm_gmtoff : 0;
 }
-
-int64_t FloorDiv(int64_t a, int64_t b) { return a / b - (a % b < 0); }
 
 int64_t UnixSecondsOf(uint64_t fileTime) {
   return FloorDiv(static_cast<int64_t>(fileTime), static_cast<int64_t>(kTicksPerSecond)) - kSecondsFrom1601To1970;
@@ -83,13 +98,15 @@
 void GetLocalTime(SystemTime* out) {
   timespec ts;
   clock_gettime(CLOCK_REALTIME, &ts);
-  FromTimespec(ts, true, out);
+  // The offset of this very instant, as for the local file times.
+  const int64_t local = ts.tv_sec + OffsetAt(ts.tv_sec);
+  FieldsFromUnixSeconds(local, static_cast<uint16_t>(ts.tv_nsec / 1000000), out);
 }
 
 void GetSystemTime(SystemTime* out) {
   timespec ts;
   clock_gettime(CLOCK_REALTIME, &ts);
-  FromTimespec(ts, false, out);
+  FieldsFromUnixSeconds(ts.tv_sec, static_cast<uint16_t>(ts.tv_nsec / 1000000), out);
 }
 
 bool SystemTimeToFileTime(const SystemTime& st, uint64_t* fileTime) {
@@ -97,28 +114,14 @@
       st.day > DaysInMonth(st.year, st.month) || st.hour > 23 || st.minute > 59 || st.second > 59 ||
       st.milliseconds > 999)
     return false;
-  int64_t days = DaysFromCivil(st.year, st.month, st.day);
-  int64_t seconds = days * 86400 + st.hour * 3600 + st.minute * 60 + st.second + kSecondsFrom1601To1970;
+  const int64_t seconds = UnixSecondsFromFields(st) + kSecondsFrom1601To1970;
   *fileTime = static_cast<uint64_t>(seconds) * kTicksPerSecond + st.milliseconds * 10000ULL;
   return true;
 }
 
 bool FileTimeToSystemTime(uint64_t fileTime, SystemTime* st) {
   if (fileTime >= 0x8000000000000000ULL) return false;
-  int64_t seconds = static_cast<int64_t>(fileTime / kTicksPerSecond) - kSecondsFrom1601To1970;
-  int64_t days = seconds >= 0 ? seconds / 86400 : (seconds - 86399) / 86400;
-  int64_t rest = seconds - days * 86400;
-  int y;
-  unsigned m, d;
-  CivilFromDays(days, &y, &m, &d);
-  st->year = static_cast<uint16_t>(y);
-  st->month = static_cast<uint16_t>(m);
-  st->day = static_cast<uint16_t>(d);
-  st->dayOfWeek = static_cast<uint16_t>(((days % 7) + 11) % 7);  // 1970-01-01 was a Thursday
-  st->hour = static_cast<uint16_t>(rest / 3600);
-  st->minute = static_cast<uint16_t>(rest / 60 % 60);
-  st->second = static_cast<uint16_t>(rest % 60);
-  st->milliseconds = static_cast<uint16_t>(fileTime / 10000 % 1000);
+  FieldsFromUnixSeconds(UnixSecondsOf(fileTime), static_cast<uint16_t>(fileTime / 10000 % 1000), st);
   return true;
 }
 
